In `PeriodRule`, the list of open connections and the two figures kept about it, the earliest start and the number begun in another grain, are maintained by hand in several places, and those places do not agree. When the earliest connection ends with an ordinary BYE, the earliest start stays behind, so the first stamp of a later day can set off a sweep that has nothing to drop. Please rework this so that both figures hold after every beginning and end of a connection, and so that the rules in `TimeOf` can be read in one pass. The time each record is counted at must not change.

`PeriodRule` keeps a vector of open connections, `open_`, and two figures derived from it. `earliest_start_` decides whether the first stamp of another day has to sweep out connections past their 24 hours. `other_grain_open_` decides whether an ordinary record can be answered without finding its station. Both are only as good as the code that updates them, and that code is spread out.

A connection can leave `open_` in two ways today. `DropEnded` erases the expired ones, then rebuilds both figures from what is left. The `close` lambda in `TimeOf` erases one connection and adjusts `other_grain_open_`, but it does not touch `earliest_start_`. A connection enters in a third place, the BBS branch, which updates `earliest_start_` and relies on a comment to explain why the other figure needs no update.

The gap in `close` is the concrete fault. Say Q1ABC has its BBS at 10:00:09 on 20 December and Q2DEF has its BBS at 20:00:00 the same day. Q1ABC's BYE comes at 20:30, and the next stamp in the log is 10:30:00 on 21 December. Under the present lines `earliest_start_` still holds Q1ABC's start, so the difference is 88191 seconds, which is more than the 86400 of 24 hours, and `DropEnded` runs. It finds only Q2DEF, which is 52200 seconds old, drops nothing, and repairs the figure as a side effect.

No record gets a wrong time from this. The stale value can only be too early, so the result is a needless sweep and never a missed one. The cost is small as well, because the check is made once per day of the log. What bothers me is that the name promises an earliest start among the open connections, and the next person to rely on that will be misled.

The cheapest repair would be to recompute the minimum inside `close`. That would correct the figure but leave three separate pieces of code that each have to remember what goes with a change to `open_`. I prefer a single place where a connection begins and a single place where it ends, with the sweep built on the latter. Another option is to give up `earliest_start_` and scan the vector on each new day, but the member already exists and becomes exact at little cost.

Private member functions would be the obvious home for this, but they would mean changing the class declaration for something that is purely internal. I can keep it local with a small class template, `OpenConnections`, which holds references to the vector, the two figures and the current grain. `Open` is a private nested type, so a free class cannot name it. A template can deduce it from the vector it is given, and its constructor makes that deduction work without spelling out the type.

Since the view holds only references, several can exist at once without disagreeing. `TimeOf` makes one at its start and `DropEnded` makes its own while the first is still alive, and both read and write the same members. The grain is also held by reference. That matters because `last_grain_` may change in the stamp handling after `TimeOf` has made its view.

`End` adjusts the grain count, moves the last connection into the freed slot and pops the back. If the connection that ended had the earliest start, `End` then computes the minimum again. In the example, Q1ABC's BYE moves the figure to Q2DEF's start, and the stamp on 21 December compares 52200 with 86400 and starts no sweep. When nothing is left open the figure becomes the largest `std::int64_t`, as it does after a sweep today, and the test for an old start checks for an empty list first.

Filling the gap with the last element changes the order of the vector. That is harmless because a station has at most one connection open: a BBS inside an open connection returns the existing start and adds nothing. A lookup by station therefore has at most one match wherever it sits. The sweep has to respect the swap, though, so `EndIf` advances its index only when the connection at that index stays. Otherwise the one just moved in would escape the check.

`Begin` also compares the new connection's grain with the current one, although `TimeOf` always passes `last_grain_` and the comparison is then false. I want the count to be right by construction, not because of a remark at the call. The test for another grain becomes one small function, which the full recount in `OtherGrainOpen` uses too. That recount stays for the case where the grain itself changes, because then every connection has to be judged again.

The two early returns in `TimeOf` become one question, `Concern`. A BBS always has to be looked into. With nothing open, no other record does. With something open, a BYE does, and an ordinary record does unless the caller works by grain and every open connection began in the current one. This is the same condition as the present pair of tests, stated by event. For example, with a month grain, a connection begun on 30 November at 23:50 and a stamp of 1 December at 00:05, the count is 1 and ordinary records are examined. After the BYE the count is 0 and they are not.

The lookup also becomes easier to follow. Today an iterator is found, perhaps closed and reset to `end()`, and then tested again. With a pointer from `Find` there is one branch: note whether the connection is past its 24 hours, copy its start, end it if it is past them or the record is a BYE, and return the start only if it was still running. The start has to be copied before `End`, because the slot may hold another connection afterwards.

The case of a lost BYE keeps its result. Take a BBS on 30 November at 10:00, a first stamp on 1 December at 08:00 and another record of the same station at 11:00 that day. The 08:00 stamp is only 22 hours on, so nothing is swept. At 11:00 the connection is 25 hours old, so it ends and the record keeps its own time, both under the present lines and under the new ones. If that record is a BBS, control falls through to the last branch and a new connection starts at 11:00.

The existing tests already compare an exact rule with a grained one record by record, which covers the equivalence of the skip well. I would want a test with at least three overlapping connections in which the middle one ends first, followed by records of the other two, since that exercises the swap. A second one should let two of three connections pass 24 hours before the first stamp of a new day, then check that the third still gives its BBS time. The figures themselves are private, so a test can pin down only the times, and those must stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ingest/split_log.h"
 #include "ingest/station_table.h"
@@ -69,6 +70,82 @@
                                                   : Event::Other;
 }
 
+// Whether a connection began in a grain other than this one.
+template <typename Connection>
+bool FromOtherGrain(const Connection& connection, std::int64_t grain) {
+    return connection.start_grain != grain;
+}
+
+// The open connections with the two figures kept about them: the earliest
+// start, and how many began in a grain other than the current one. Every
+// connection begins and ends through here, so that both figures follow. It is
+// a view of the rule's own members, made where it is wanted.
+template <typename Connection>
+class OpenConnections {
+public:
+    OpenConnections(std::vector<Connection>& open, std::int64_t& earliest_start, std::size_t& other_grain,
+                    const std::int64_t& grain)
+        : open_(open), earliest_start_(earliest_start), other_grain_(other_grain), grain_(grain) {}
+
+    // Whether a record of this event can be in a connection or change one, so
+    // that its station has to be found. A grained caller wants a time of the
+    // right grain, no more.
+    bool Concern(Event event, bool grained) const {
+        if (event == Event::Connect) return true;
+        // With no connection open, only a BBS record can matter.
+        if (open_.empty()) return false;
+        // The record's own time, or the start of a connection it is in: with
+        // none of another grain open, either is in the current grain.
+        return event == Event::Disconnect || !grained || other_grain_ != 0;
+    }
+
+    bool AnyStartedBefore(std::int64_t seconds) const { return !open_.empty() && earliest_start_ < seconds; }
+
+    // The station's connection, or null; good until one begins or ends.
+    Connection* Find(std::uint64_t station) {
+        const auto found =
+            std::find_if(open_.begin(), open_.end(), [&](const Connection& o) { return o.station == station; });
+        return found == open_.end() ? nullptr : &*found;
+    }
+
+    void Begin(const Connection& connection) {
+        const std::int64_t seconds = connection.start_seconds;
+        earliest_start_ = open_.empty() ? seconds : std::min(earliest_start_, seconds);
+        if (FromOtherGrain(connection, grain_)) ++other_grain_;
+        open_.push_back(connection);
+    }
+
+    // The last connection takes the place of the one that ends: a station has
+    // one at most, so their order means nothing.
+    void End(Connection& connection) {
+        if (FromOtherGrain(connection, grain_)) --other_grain_;
+        const bool was_earliest = connection.start_seconds == earliest_start_;
+        connection = open_.back();
+        open_.pop_back();
+        if (was_earliest) {
+            earliest_start_ = std::numeric_limits<std::int64_t>::max();
+            for (const Connection& o : open_) earliest_start_ = std::min(earliest_start_, o.start_seconds);
+        }
+    }
+
+    template <typename Condition>
+    void EndIf(Condition ended) {
+        for (std::size_t n = 0; n < open_.size();) {
+            if (ended(open_[n])) {
+                End(open_[n]);  // another may be at n now: look again
+            } else {
+                ++n;
+            }
+        }
+    }
+
+private:
+    std::vector<Connection>& open_;
+    std::int64_t& earliest_start_;
+    std::size_t& other_grain_;
+    const std::int64_t& grain_;
+};
+
 }  // namespace
 
 std::optional<Period> ParseMonth(std::string_view text) {
@@ -122,15 +199,13 @@
 // latest stamp only grows): it may go now as well as at its station's next
 // record.
 void PeriodRule::DropEnded() {
-    std::erase_if(open_, [&](const Open& o) { return Ended(o); });
-    earliest_start_ = std::numeric_limits<std::int64_t>::max();
-    for (const Open& o : open_) earliest_start_ = std::min(earliest_start_, o.start_seconds);
-    other_grain_open_ = OtherGrainOpen();
+    OpenConnections connections(open_, earliest_start_, other_grain_open_, last_grain_);
+    connections.EndIf([&](const Open& o) { return Ended(o); });
 }
 
 std::size_t PeriodRule::OtherGrainOpen() const {
     return static_cast<std::size_t>(
-        std::count_if(open_.begin(), open_.end(), [&](const Open& o) { return o.start_grain != last_grain_; }));
+        std::count_if(open_.begin(), open_.end(), [&](const Open& o) { return FromOtherGrain(o, last_grain_); }));
 }
 
 std::uint64_t PeriodRule::StationOf(std::string_view field) {
@@ -146,6 +221,7 @@
 }
 
 std::optional<LineTime> PeriodRule::TimeOf(std::string_view record, const std::optional<LineTime>& own) {
+    OpenConnections connections(open_, earliest_start_, other_grain_open_, last_grain_);
     if (own) {
         last_ = own;
         if (!first_) first_ = own;
@@ -162,7 +238,7 @@
                     other_grain_open_ = OtherGrainOpen();
                 }
             }
-            if (!open_.empty() && LatestSeconds() - earliest_start_ > kLongestConnection) DropEnded();
+            if (connections.AnyStartedBefore(LatestSeconds() - kLongestConnection)) DropEnded();
         }
     }
     if (!last_) return std::nullopt;
@@ -171,35 +247,23 @@
     // Only a station's records (those pass 1 puts in a temp log) take part in
     // its connections, and only its BBS and BYE records change them.
     const Event event = EventOf(record);
-    // With no connection open, only a BBS record can matter.
-    if (open_.empty() && event != Event::Connect) return now;
-    // The record's own time, or the start of a connection it is in: either
-    // is in the grain of every open connection.
-    if (grain_ && event == Event::Other && other_grain_open_ == 0) return now;
+    if (!connections.Concern(event, static_cast<bool>(grain_))) return now;
     Pass1Record use = ClassifyRecord(record);
     if (use.use != RecordUse::Station) return now;
     const std::uint64_t station = StationOf(use.callsign_field);
 
-    auto open = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.station == station; });
-    const auto close = [&](std::vector<Open>::iterator o) {
-        if (o->start_grain != last_grain_) --other_grain_open_;
-        open_.erase(o);
-    };
-    if (open != open_.end() && Ended(*open)) {
-        close(open);  // its BYE was lost: the connection ends here
-        open = open_.end();
-    }
-    if (open != open_.end()) {
+    if (Open* const open = connections.Find(station)) {
+        // Past its 24 hours its BYE was lost: the connection ends here, and
+        // the record is outside it.
+        const bool lost = Ended(*open);
+        const LineTime start = open->start;
+        if (lost || event == Event::Disconnect) connections.End(*open);
         // Inside the connection, a BBS again included, up to its BYE.
-        const LineTime start = open->start;
-        if (event == Event::Disconnect) close(open);
-        return start;
+        if (!lost) return start;
     }
     if (event == Event::Connect) {
-        const std::int64_t seconds = SecondsOf(now);
-        earliest_start_ = open_.empty() ? seconds : std::min(earliest_start_, seconds);
         // It begins in the grain of the latest stamp: last_grain_.
-        open_.push_back(Open{station, now, seconds, last_grain_});
+        connections.Begin(Open{station, now, SecondsOf(now), last_grain_});
     }
     return now;
 }
